The second bite in EatChomp does not match the first. It starts while the first is still ringing, and the two disturb each other, so the second thump comes out too high and its crunch too bright. MouseSqueak avoids the same trouble by cutting each squeak off at 0.12 s, while it is still sounding, which leaves an abrupt stop. Every bite should have the same pitch fall and crunch colour wherever it starts, and every squeak should start fresh and fade out naturally, even under the next one. Lengths, start times and peak levels should stay as they are.

EatChomp renders both bites inside one sample loop, and both use the same `crunch` filter and the same `jaw` phasor. The inner loop runs its body for each start time in `bites` that has already passed. From 0.11 s onwards that condition holds for both entries, so each output sample processes the filter twice and steps the phasor twice. Nothing stops the first bite from doing this, because its body has no upper limit on `local`. Its envelope makes it quiet, but the state still moves at full speed.

The effect on the thump is easy to work out. At 0.11 s the first bite has `local` equal to 0.11, so its `Glide` has long been clamped at 90 Hz. The second bite has `local` equal to 0 and asks for 180 Hz. Both steps land on `jaw`, so its phase advances by 270 Hz worth per sample. At 0.16 s both bites ask for 90 Hz and the phasor runs at 180 Hz. The second thump therefore falls from 270 Hz to 180 Hz, where the first falls from 180 Hz to 90 Hz. It also starts partway through a cycle, at a phase of about 0.15, instead of at zero.

The crunch suffers in the same way. `BandPass` computes its coefficient for one call per sample at `SAMPLE_RATE`. With two calls per sample its state evolves twice as fast, so a centre of 1400 Hz behaves roughly like one of 2800 Hz. The header describes the sound as two quick wet bites and a gulp, and nothing there suggests that the second bite should be brighter or higher. I take this as an accident of the shared state and not as a design choice.

MouseSqueak has the same structure, but it protects itself with a limit. A squeak is skipped once `local` exceeds 0.12, and the comment explains that this keeps two squeaks from stepping the shared phasors together. The price is an abrupt ending. With an attack of 0.006 s and a tau of 0.035 s, the envelope at 0.12 s is still about 0.038, and the next sample is zero. The `vibrato` phasor also carries over, so the second squeak starts with its vibrato at about 0.56 of a cycle, while the first starts it at zero.

Both problems go away if each bite and each squeak is rendered alone, with its own filter and phasors, and then placed in the output. The opening comment says that GiftChime already works like this, by mixing notes from `Bell`, and `MixAt` in Dsp.h does the placing. I follow that pattern with two local functions, `Bite` and `Squeak`, that each return a `Buffer`. They sit in an unnamed namespace, since nothing outside this file needs them.

The lighter alternative is to keep the loops and turn `crunch`, `jaw`, `voice` and `vibrato` into arrays with one element per event. That would fix the pitch, but each loop would still carry the bookkeeping of local times and indices, and a new bite would mean resizing several arrays together. Putting an upper limit on the bites, as the squeaks have, is worse. The bites start 0.11 s apart and the first thump still has an envelope of about 0.067 there, so a limit would only exchange the wrong pitch for a cut.

Separate buffers need a length. I give a bite 0.27 s, because the second one starts at 0.11 s and then ends exactly with the 0.38 s output. At that age the thump envelope is about 0.001, so ending the first bite there should be inaudible. A squeak gets 0.2 s, because the last one starts at 0.3 s and the output lasts 0.5 s. Its envelope has then dropped to about 0.004, roughly a tenth of the level at which it is cut today. `MixAt` discards nothing in either case.

The noise generator stays shared between the bites on purpose. `Bite` takes it by reference, so the second bite continues the sequence and gets a different grain from the first, while the filter and the jaw start fresh. A new generator with the same seed in each bite would make the two crunches identical copies. Sharing is harmless here, because drawing extra values from white noise does not shift any pitch. The order of the draws is fixed by the loop over `bites`, so every run still produces the same samples.

The gulp stays in the sample loop of EatChomp. It happens once, and it has a phasor of its own that no other layer steps, so it does not have the fault. The loop writes the gulp into `out`, and the bites are added afterwards, before `Normalize`. Addition does not care which layer comes first, apart from rounding.

For a concrete case in the squeaks, take the sample at 0.13 s. At present the first squeak is past its limit and the second has not started, so the sample is exactly zero. With separate buffers, the first squeak is still fading there with an envelope of about 0.029. At 0.14 s the second squeak starts at phase zero over a remainder of about 0.022, and neither affects the pitch of the other.

Balance and level need a thought, since overlapping layers now add up differently. `Normalize` still runs after all the mixing with the same targets, 0.8 for the chomp and 0.7 for the squeaks, so the peaks hold. If the loudest raw sample changes, the whole sound is scaled by a slightly different factor, which is expected. The rendered samples of both sounds do change, so any stored copies of them probably have to be generated again.

A test should pin down that both functions still return `Frames(0.38)` and `Frames(0.5)` samples, that no sample exceeds 0.8 or 0.7, and that two calls give equal buffers. For the squeaks, it should check that the stretch between 0.12 s and 0.14 s is no longer all zeros. For the chomp, a useful check is to low-pass the output and compare the thump's period shortly after 0.11 s with its period shortly after the start. The opening comment also has to change, because it says that only GiftChime is built by mixing.

@@ -1,6 +1,7 @@
 /*
- * Renders four one-shot sounds: three sample by sample from oscillators, filters and envelopes,
- * and GiftChime by mixing notes from Bell. The gains inside a function only balance its layers,
+ * Renders four one-shot sounds from oscillators, filters and envelopes. Bites, squeaks and bells
+ * are each rendered into a buffer of their own and then mixed, so that repeats may overlap
+ * without disturbing each other. The gains inside a function only balance its layers,
  * because Normalize sets the final peak. FadeEdges runs after it and can only lower samples, so
  * that peak is not exceeded.
  */
@@ -10,25 +11,50 @@
 
 namespace synth {
 
+namespace {
+
+// One bite: a burst of filtered noise over a low thump of the jaw closing. The noise generator
+// is the caller's, so that each bite gets a different grain.
+Buffer Bite(Noise& noise) {
+    Buffer out(Frames(0.27));
+    BandPass crunch;
+    Phasor jaw;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        float s = crunch.Process(noise.Next(), 1400.0, 2.0) * AttackDecay(t, 0.002, 0.025);
+        s += 0.8f * Sine(jaw.Step(Glide(180.0, 90.0, t / 0.05))) * AttackDecay(t, 0.002, 0.04);
+        out[i] = s;
+    }
+    return out;
+}
+
+// One squeak: a rising voice with a fast vibrato, faded to almost nothing after 0.2 s.
+Buffer Squeak(double pitch) {
+    Buffer out(Frames(0.2));
+    Phasor voice;
+    Phasor vibrato;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        double wob = 1.0 + 0.04 * Sine(vibrato.Step(38.0));
+        // A pitch of 3000 climbs from 3000 * 0.8 = 2400 Hz to 3450 Hz in 60 ms and then holds,
+        // with the vibrato moving it 4 percent either way.
+        double hz = pitch * Glide(0.8, 1.15, t / 0.06) * wob;
+        const double phase = voice.Step(hz);
+        out[i] = (0.8f * Sine(phase) + 0.2f * Triangle(phase)) * AttackDecay(t, 0.006, 0.035);
+    }
+    return out;
+}
+
+} // namespace
+
 Buffer EatChomp() {
     Buffer out(Frames(0.38));
     Noise noise(0xC40Du);
-    BandPass crunch;
-    Phasor jaw;
     Phasor gulp;
     const double bites[] = {0.0, 0.11};
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         float s = 0.0f;
-        // Bites: a burst of filtered noise over a low thump of the jaw closing.
-        for (double at : bites) {
-            double local = t - at;
-            if (local >= 0.0) {
-                s += crunch.Process(noise.Next(), 1400.0, 2.0) * AttackDecay(local, 0.002, 0.025);
-                s += 0.8f * Sine(jaw.Step(Glide(180.0, 90.0, local / 0.05))) *
-                     AttackDecay(local, 0.002, 0.04);
-            }
-        }
         // Gulp: a sine bending down, like a swallow.
         double since = t - 0.22;
         // The phasor is not stepped before 0.22 s, so the gulp begins at phase zero. Its pitch
@@ -39,6 +65,10 @@
         }
         out[i] = s;
     }
+    // The second bite starts while the first still rings, and ends with the buffer.
+    for (double at : bites) {
+        MixAt(out, Bite(noise), Frames(at), 1.0f);
+    }
     Normalize(out, 0.8f);
     FadeEdges(out);
     return out;
@@ -46,28 +76,12 @@
 
 Buffer MouseSqueak() {
     Buffer out(Frames(0.5));
-    Phasor voice;
-    Phasor vibrato;
     const double starts[] = {0.0, 0.14, 0.3};
     const double pitches[] = {2600.0, 3000.0, 2800.0};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
-        float s = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            double local = t - starts[k];
-            // Squeaks last 0.12 s and start at least 0.14 s apart, so at most one of them steps
-            // the shared phasors in a sample.
-            if (local < 0.0 || local > 0.12) {
-                continue;
-            }
-            double wob = 1.0 + 0.04 * Sine(vibrato.Step(38.0));
-            // The middle squeak climbs from 3000 * 0.8 = 2400 Hz to 3450 Hz in 60 ms and then
-            // holds, with the vibrato moving it 4 percent either way.
-            double hz = pitches[k] * Glide(0.8, 1.15, local / 0.06) * wob;
-            const double phase = voice.Step(hz);
-            s += (0.8f * Sine(phase) + 0.2f * Triangle(phase)) * AttackDecay(local, 0.006, 0.035);
-        }
-        out[i] = s;
+    for (int k = 0; k < 3; ++k) {
+        // The first squeak is still fading when the second starts. The last one starts at 0.3 s
+        // and rings 0.2 s, so it ends with the buffer and MixAt cuts nothing off.
+        MixAt(out, Squeak(pitches[k]), Frames(starts[k]), 1.0f);
     }
     Normalize(out, 0.7f);
     FadeEdges(out);
